The micro-benchmarks time mapping only with the network's own search. Nothing times or checks mapping to a refined palette, whether it takes the nearest entry by weighted distance or diffuses the error. A slowdown or a wrong index there goes unnoticed.

Please time nearest-entry mapping on one thread and on every core, dithered mapping with and without the calm map and with run keeping off, and the weighted search alone per kernel. Before any timing, check the nearest mapping and the weighted search against a brute-force scan, and check that the calm map leaves dithered indices unchanged. Existing benchmarks keep their names and workloads.

The opening comment lists what this program measures: learning, the green index and brightness order, refinement, mapping on one thread and on every core, and the pixel search per kernel. Refinement is timed, but nothing follows it. BM_Refine produces a better palette and the measurements stop there, although a refined palette is only useful once pixels are mapped to it.

That second half is separate work in the engine. MappingChoice offers `nearest`, which picks the closest entry of a given palette, and `dither`, which diffuses error and maps the rows in order. The weighted search behind `nearest` has its own table, NearestTable, and its own kernel field. BM_MapAllCores constructs its MappingJob with no choice at all, so it times the default path and says nothing about the others.

The gap also affects correctness, because this program promises to check results before it times them. The network search goes by city-block distance, while the refined mapping judges closeness by weighted_distance, with weights 3 for red, 6 for green and 1 for blue. A scan written for the first distance cannot vouch for the second, so I need a scan of its own.

An example shows how far the two differ. Take a pixel with blue, green and red all at 100, one entry that differs only by 12 in blue, and another that differs only by 6 in green. By city-block distance the values are 12 and 6, so the green one wins. By weighted distance they are 1 × 144 = 144 and 6 × 36 = 216, so the blue one wins. A city-block scan would reject the right answer here, whereas scan_nearest accepts it.

The new check therefore maps the whole photo with `nearest` set and examines one pixel in seven, because the scan costs 256 distances a pixel. For the mapped indices I compare distances and not positions, so two equally near entries both pass. The search itself promises more: of equally close entries it returns the lowest position. scan_nearest uses a strict comparison and keeps the first entry it meets, so there I can demand the exact position.

The same loop runs nearest_index for every kernel up to best_kernel(), once without a guess and once with the entry of the previously examined pixel as the guess. The declared contract is that a guess only shortens the search. If a kernel ever breaks that, the run stops before a timing from it can mislead anyone.

For dithering there is no simple scan to compare against, since each index depends on the error passed on by earlier pixels. What the engine does promise is that the calm map gives the same indices sooner. So I map the photo twice at 80 percent, changing only `calm_map`, and compare the two index buffers in full. I do not compare `keep_runs` on and off, because that option is meant to change the indices.

The remap argument needs care. The job passes indices through `remap`, yet the palette in MappingChoice is already the final one. Whether the remap is applied to a nearest entry should not matter to this program, so map_refined hands over an identity table, in which entry 5 stays 5. With the table from order_palette, an index that already refers to the sorted palette could be permuted a second time. I set `nearest` for the dithered jobs too, so that they take their entries from the same refined palette.

refined_palette follows the order a real run probably uses: learn, refine, then sort by brightness. It learns into `net` on every call, as the existing benchmarks do before their loops, and that leaves the network in the state the job expects. I considered keeping the palette in a static, but then the state of `net` would depend on whichever benchmark ran last. The sample factor of 10 and the eight passes become constants that BM_Refine shares, so the palette it times and the palette mapped here are made with the same settings. Its workload does not change.

BM_MapNearest takes the thread count as its argument: 1 for a single thread and 0 for every usable core, which is the job's own meaning of 0. BM_MapDithered has three combinations: runs kept without the calm map, runs kept with it, and runs not kept without it. Both use wall time, because work may happen on the job's own threads and the CPU time of the calling thread would miss it. Building and joining the job counts towards the time, as it does in BM_MapAllCores.

The weighted search alone deserves the same treatment as BM_Search, and most of what it needs is already there, inline. I move the kernel guard, the list of distinct colours and the per-search counter into kernel_runs, distinct_colours and per_search, and both benchmarks call them. The alternative is a second copy of each, and two copies could drift until the two seconds-per-search figures no longer meant the same thing. The skip message, the packing and the counter name stay as they are.

The values confirm that BM_Search is unaffected. On a CPU whose best kernel is Avx2, numbered 2, the argument 3 for Avx512 is skipped with the same message as before, since 3 is greater than 2. A pixel with bytes 1, 2 and 3 still packs to 0x030201, is still sorted, and is still searched once however often it occurs.

BM_NearestSearch is registered twice, as `alone` and `guessed`. The guessed form passes the previous answer on. The colours are sorted with blue in the low byte, so neighbours in the list are often close and the guess is likely to help more than it would in picture order. The comment says so, because otherwise the figure could be read as the cost in a real mapping. I use BENCHMARK_CAPTURE for this, which leaves the kernel number as the only numeric argument, as in BM_Search.

The cost is a longer start: check_refined_mapping always runs, even when a filter selects a single benchmark, and that matches how check_results already behaves. It comes after check_results, so the photo is still decoded by the first check and a wrong learnt palette is reported first. The checks themselves serve as the test here. They should pin down the weighted nearest distance in the mapping, the exact position for each kernel with and without a guess, and identical dithered indices with the calm map.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the quantizer stages on a real photo, per megapixel:
 // learning at sFactor 15 and 1, building the green index and the brightness
-// order, refinement (one thread and two), and mapping (one thread, and in the
-// background on every core); and the pixel search alone, per kernel.
-// The results are checked against the reference palette and a brute-force
-// nearest-colour scan before anything is timed.
+// order, refinement (one thread and two), mapping (one thread, and in the
+// background on every core), and mapping to a refined palette, nearest entry
+// and dithered; and the two pixel searches alone, per kernel.
+// The results are checked against the reference palette and brute-force
+// nearest-colour scans before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "quant/kernel_choice.hpp"
 #include "quant/quant_internal.hpp"
 #include "quant/search_kernels.hpp"
+#include "quant/weights.hpp"
 
 namespace {
 
@@ -114,6 +117,91 @@
     }
 }
 
+// How the refined palettes here are made, and how much error the dithered mappings diffuse.
+constexpr int32_t REFINE_SAMPLE_FACTOR = 10;
+constexpr int32_t REFINE_PASSES = 8;
+constexpr int32_t DITHER_PERCENT = 80;
+
+// A refined palette in its final order: learnt, refined, sorted by brightness. Leaves net as
+// learn_palette does, ready for a mapping job.
+std::array<uint8_t, 768> refined_palette()
+{
+    const Photo& p = photo();
+    std::array<uint8_t, 768> palette{};
+    std::array<uint8_t, 256> remap{};
+    learn_palette(net, p.bgr, 256, p.pixels(), REFINE_SAMPLE_FACTOR, palette.data());
+    refine_palette(p.bgr, p.pixels(), REFINE_PASSES, palette.data(), 256);
+    order_palette(palette.data(), 256, remap.data());
+    return palette;
+}
+
+// Maps the whole photo to a palette from refined_palette, picking entries as `choice` says;
+// `threads` as MappingJob takes it, 0 for every usable core.
+void map_refined(const std::array<uint8_t, 768>& palette, MappingChoice choice, int32_t threads,
+                 std::vector<uint8_t>& indices)
+{
+    const Photo& p = photo();
+    // The palette is in its final order already, so every index has to stay as it is.
+    std::array<uint8_t, 256> identity{};
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    choice.palette = palette.data();
+    choice.entries = 256;
+    MappingJob job(net, p.bgr, p.width, p.height, identity.data(), indices.data(), threads, choice);
+    job.wait_for_rows(p.height);
+}
+
+// The weighted distance between an entry (red, green, blue) and a pixel (blue, green, red).
+int32_t entry_distance(const std::array<uint8_t, 768>& palette, int32_t entry, const uint8_t* px)
+{
+    const uint8_t* colour = &palette[3 * static_cast<std::size_t>(entry)];
+    return weighted_distance(colour[0] - px[2], colour[1] - px[1], colour[2] - px[0]);
+}
+
+// The entry at the least weighted distance from the pixel; of equally near ones the first, as
+// nearest_index promises.
+int32_t scan_nearest(const std::array<uint8_t, 768>& palette, const uint8_t* px)
+{
+    int32_t nearest = 0;
+    for (int32_t e = 1; e < 256; ++e)
+        if (entry_distance(palette, e, px) < entry_distance(palette, nearest, px)) nearest = e;
+    return nearest;
+}
+
+// Mapping to a refined palette must take a nearest entry by weighted distance, every kernel of
+// the weighted search must find the first such entry with or without a guess, and the calm map
+// must not change what dithering gives.
+void check_refined_mapping()
+{
+    const Photo& p = photo();
+    const std::array<uint8_t, 768> palette = refined_palette();
+    std::vector<uint8_t> indices(static_cast<std::size_t>(p.pixels()));
+    map_refined(palette, MappingChoice{.nearest = true}, 0, indices);
+
+    static NearestTable table;
+    build_nearest_table(palette.data(), 256, table);
+    int32_t guess = -1;
+    // One pixel in seven, as each scan costs 256 distances.
+    for (int32_t k = 0; k < p.pixels(); k += 7) {
+        const uint8_t* px = p.bgr + 3 * k;
+        const int32_t nearest = scan_nearest(palette, px);
+        // Distances are compared here, so either of two equally near entries passes.
+        if (entry_distance(palette, indices[static_cast<std::size_t>(k)], px) != entry_distance(palette, nearest, px))
+            fail("a pixel is not mapped to the nearest entry of the refined palette");
+        for (int kernel = static_cast<int>(Kernel::Scalar); kernel <= static_cast<int>(best_kernel()); ++kernel) {
+            table.kernel = static_cast<Kernel>(kernel);
+            if (nearest_index(table, px[2], px[1], px[0]) != nearest ||
+                nearest_index(table, px[2], px[1], px[0], guess) != nearest)
+                fail("the weighted search misses the nearest entry");
+        }
+        guess = nearest;
+    }
+
+    std::vector<uint8_t> calm(indices.size());
+    map_refined(palette, MappingChoice{.nearest = true, .dither = DITHER_PERCENT}, 0, indices);
+    map_refined(palette, MappingChoice{.nearest = true, .dither = DITHER_PERCENT, .calm_map = true}, 0, calm);
+    if (calm != indices) fail("the calm map changes the dithered indices");
+}
+
 // The counter multiplies the megapixels by the iterations and divides by the time, and kInvert
 // turns that into seconds per megapixel. With a photo of 12 megapixels, 10 iterations in 6 s give
 // 120 / 6 = 20, shown as 0.05.
@@ -179,12 +267,12 @@
 {
     const Photo& p = photo();
     std::array<uint8_t, 768> learnt{};
-    learn_palette(net, p.bgr, 256, p.pixels(), 10, learnt.data());
+    learn_palette(net, p.bgr, 256, p.pixels(), REFINE_SAMPLE_FACTOR, learnt.data());
     for (auto _ : state) {
         // Refinement overwrites the palette, so every iteration gets a fresh copy and does the
         // same work.
         std::array<uint8_t, 768> palette = learnt;
-        refine_palette(p.bgr, p.pixels(), 8, palette.data(), 256, static_cast<int32_t>(state.range(0)));
+        refine_palette(p.bgr, p.pixels(), REFINE_PASSES, palette.data(), 256, static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(palette.data());
     }
     per_megapixel(state);
@@ -213,18 +301,83 @@
 }
 BENCHMARK(BM_MapAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mapping to the nearest entries of a refined palette; the argument is the
+// number of threads, 0 for every usable core.
+void BM_MapNearest(benchmark::State& state)
+{
+    const std::array<uint8_t, 768> palette = refined_palette();
+    std::vector<uint8_t> indices(static_cast<std::size_t>(photo().pixels()));
+    for (auto _ : state) {
+        map_refined(palette, MappingChoice{.nearest = true}, static_cast<int32_t>(state.range(0)), indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    per_megapixel(state);
+}
+BENCHMARK(BM_MapNearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dithered mapping to a refined palette, with or without the calm map and
+// the keeping of runs.
+void BM_MapDithered(benchmark::State& state)
+{
+    const std::array<uint8_t, 768> palette = refined_palette();
+    const MappingChoice choice{.nearest = true,
+                               .dither = DITHER_PERCENT,
+                               .calm_map = state.range(0) != 0,
+                               .keep_runs = state.range(1) != 0};
+    std::vector<uint8_t> indices(static_cast<std::size_t>(photo().pixels()));
+    for (auto _ : state) {
+        map_refined(palette, choice, 0, indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    per_megapixel(state);
+}
+BENCHMARK(BM_MapDithered)
+    ->ArgNames({"calm", "runs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether this machine can run the kernel; marks the benchmark as skipped when it cannot.
+bool kernel_runs(benchmark::State& state, Kernel kernel)
+{
+    // Treats every kernel numbered up to best_kernel() as runnable, so the order of the values in
+    // Kernel matters here.
+    if (static_cast<int>(kernel) <= static_cast<int>(best_kernel())) return true;
+    state.SkipWithError("kernel not built in or not on this CPU");
+    return false;
+}
+
+// Each colour of the photo once, in ascending order of its packed value.
+std::vector<uint32_t> distinct_colours()
+{
+    const Photo& p = photo();
+    std::vector<uint32_t> colours(static_cast<std::size_t>(p.pixels()));
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = static_cast<uint32_t>(p.bgr[3 * k] | p.bgr[3 * k + 1] << 8 | p.bgr[3 * k + 2] << 16);
+    // std::unique drops only adjacent repeats, so the colours must be sorted first. Blue sits in
+    // the low byte: blue 1, green 2, red 3 pack to 0x030201.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Counts searches, one per distinct colour, so this is the time of one search and not of one
+// pixel.
+void per_search(benchmark::State& state, std::size_t searches)
+{
+    state.counters["s/search"] = benchmark::Counter(static_cast<double>(searches),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The pixel search alone, once for each distinct colour of the photo (as
 // the mapping searches, its colour cache sparing the repeats), with the
 // kernel given as the argument (its number in Kernel).
 void BM_Search(benchmark::State& state)
 {
     const auto kernel = static_cast<Kernel>(state.range(0));
-    // Treats every kernel numbered up to best_kernel() as runnable, so the order of the values in
-    // Kernel matters here.
-    if (static_cast<int>(kernel) > static_cast<int>(best_kernel())) {
-        state.SkipWithError("kernel not built in or not on this CPU");
-        return;
-    }
+    if (!kernel_runs(state, kernel)) return;
     const Photo& p = photo();
     std::array<uint8_t, 768> palette{};
     learn_palette(net, p.bgr, 256, p.pixels(), 15, palette.data());
@@ -234,13 +387,7 @@
     // so that the benchmark's argument decides which one runs.
     snapshot_search_table(net, table);
     table.kernel = kernel;
-    std::vector<uint32_t> colours(static_cast<std::size_t>(p.pixels()));
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        colours[k] = static_cast<uint32_t>(p.bgr[3 * k] | p.bgr[3 * k + 1] << 8 | p.bgr[3 * k + 2] << 16);
-    // std::unique drops only adjacent repeats, so the colours must be sorted first. Blue sits in
-    // the low byte: blue 1, green 2, red 3 pack to 0x030201.
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const std::vector<uint32_t> colours = distinct_colours();
     for (auto _ : state) {
         // Adding up the indices uses every result, so the compiler cannot drop a search.
         int32_t sum = 0;
@@ -249,13 +396,43 @@
                                       static_cast<int32_t>(c >> 16));
         benchmark::DoNotOptimize(sum);
     }
-    // Counts searches, one per distinct colour, so this is the time of one search and not of one
-    // pixel.
-    state.counters["s/search"] = benchmark::Counter(static_cast<double>(colours.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_search(state, colours.size());
 }
 // DenseRange includes both ends; kernels this machine cannot run are reported as skipped.
 BENCHMARK(BM_Search)->DenseRange(static_cast<int>(Kernel::Scalar), static_cast<int>(Kernel::Avx512))->Unit(benchmark::kMillisecond);
+
+// The weighted search of a refined palette, over the same colours and
+// kernels as BM_Search; `guessed` passes each answer on as the next guess.
+// The colours come sorted, so a guess probably helps more here than it does
+// in picture order.
+void BM_NearestSearch(benchmark::State& state, bool guessed)
+{
+    const auto kernel = static_cast<Kernel>(state.range(0));
+    if (!kernel_runs(state, kernel)) return;
+    const std::array<uint8_t, 768> palette = refined_palette();
+    static NearestTable table;
+    build_nearest_table(palette.data(), 256, table);
+    table.kernel = kernel;
+    const std::vector<uint32_t> colours = distinct_colours();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        int32_t guess = -1;
+        for (uint32_t c : colours) {
+            const int32_t found = nearest_index(table, static_cast<int32_t>(c >> 16), static_cast<int32_t>((c >> 8) & 0xff),
+                                                static_cast<int32_t>(c & 0xff), guess);
+            sum += found;
+            if (guessed) guess = found;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    per_search(state, colours.size());
+}
+BENCHMARK_CAPTURE(BM_NearestSearch, alone, false)
+    ->DenseRange(static_cast<int>(Kernel::Scalar), static_cast<int>(Kernel::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestSearch, guessed, true)
+    ->DenseRange(static_cast<int>(Kernel::Scalar), static_cast<int>(Kernel::Avx512))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -265,6 +442,7 @@
     // exits before any timing is printed.
     benchmark::Initialize(&argc, argv);
     check_results();
+    check_refined_mapping();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
